The projections that place the pointer on a plane decide the plane's normal and its coordinate in two near-identical blocks, one for the world planes and one for the camera's own axes. A change to how an axis is treated has to be made twice, and an axis left out of either block would silently be computed with a zero normal. We want each axis described in one place and one path shared by the world and local projections, so that they cannot drift apart. The points returned must stay exactly as they are, including the world origin when there is no main camera.

Both helpers, OnWorldPlane and OnCameraPlane, do the same job. They fetch the main camera, return a default Vector3 when there is none, start from the camera's position, overwrite one coordinate, choose a normal, and pass the result to IntersectPlane with the pointer's ray. The only real difference between them is where the normal comes from: OnWorldPlane uses a world direction, and OnCameraPlane uses the camera's right, up or forward.

That single difference is buried under two switches over the Axis enum. Each switch has three cases, and each case sets a normal and one coordinate of point. So the fact that X means Right and the x coordinate is written once in each helper, and the same goes for Y and Z. Nothing ties the two copies together except the care of whoever edits them.

The comment above the enum already admits the weakness: both switches must handle every value, or IntersectPlane receives a normal that was never set. In practice, "unset" means a zero vector, because Vector3 initialises its members to 0. That is worse than a crash, because the call would still return a point that looks plausible. Probably it would be the ray's own origin, since a zero normal makes any line of sight look parallel to the plane.

A subtler mistake is also possible today. A case could pair the wrong normal with a coordinate, for example GetUp with point.x, and it would compile without complaint. The mistake would sit in only one of the two helpers, so the world and local projections would disagree about what an axis is.

The cause is that an axis is a bare label, and its meaning is looked up by control flow in two places. I want the axis to carry its meaning instead. An Axis becomes a small struct holding the direction it has in the world and a pointer to the Vector3 member that holds its coordinate. Three constants, AxisX, AxisY and AxisZ, then state the pairings once each. A further axis would be declared the same way, with both parts written next to each other.

With the axis as data, the two helpers collapse into one function, OnPlane, which takes the axis, a frame and the coordinate value. The frame is a two-valued enum, World or Camera, and it decides the one thing that really differs, which is the normal. Setting the point becomes a single assignment through the member pointer, point.*axis.coordinate = value, with no branch on the axis at all.

For the camera's normal I considered storing a second member pointer in Axis, to GetRight, GetUp or GetForward. That would bring back a pairing that can go wrong, because one constant would name the same axis twice. Transform defines GetRight as its rotation applied to Vector3::Right(), and TransformDirection applies the same rotation to whatever vector it is given. So view.TransformDirection(axis.direction) performs the same arithmetic on the same inputs, and the normal comes out bit for bit equal to the present one.

I also considered keeping the switches and only moving them into one function that fills in a normal and a point. That removes one copy but leaves the unset-normal hazard, and the frame would still have to be tested inside each case. A default case that reports an error would be another patch over the same hazard. Making the incomplete axis harder to write by accident is simpler than detecting it.

A world example shows that nothing moves. Take a camera at (4, 10, -6) and a call to GetWorldPositionOnPlaneY with y = 2. Today the Axis::Y case sets the normal to (0, 1, 0) and turns the point into (4, 2, -6). With OnPlane, the normal is AxisY.direction, which is also (0, 1, 0), and writing 2 through the y member gives the same (4, 2, -6). IntersectPlane therefore receives identical arguments.

A turned camera is the more interesting case for the local projections. Suppose the same camera is yawed by 90 degrees, so that its forward is (1, 0, 0) up to rounding, and GetWorlPositionOnZLocal is called with a transform at (3, 2, 5). Today the Axis::Z case takes the normal from GetForward and replaces only the world z, which gives the point (4, 10, 5). The plane is then x = 4, so the transform's z has no influence on it. The new path builds the same normal and the same point, so this behaviour is carried over on purpose. Whether callers would prefer another plane is a separate question, and the comment on OnPlane keeps the warning that the other two coordinates also shape the plane.

One ordering detail does change. OnCameraPlane reads the transform's position after the camera check, whereas the local projections will read it before calling OnPlane. Without a main camera that read is wasted, but GetPosition only returns the current world position, so no result depends on it. The world overloads that take a Transform already read t.GetPosition() first and pass on a float, so the local ones now follow the same pattern.

The missing camera keeps its path. OnPlane still asks MainCamera, still tests the pointer before touching it, and still returns {}. Probably more than one projection can run in a frame on a broken scene, so it matters that the reporting stays inside MainCamera, where it is today.

The public functions keep their names, signatures and overloads; only the bodies that name the old helpers change. The player's touch handling uses the y-plane overload with a transform, and that overload keeps forwarding to the float version. The opening comment must change too, because it names OnWorldPlane and OnCameraPlane, and the warning above the enum goes away together with the switches it describes.

For tests, the existing ones already compare the transform overloads with the float overloads exactly, and cover each of the three axes in the world and local forms. What is worth pinning down further is a local projection under a camera turned well away from the world axes. There I would check the returned point against IntersectPlane called with the camera's GetRight, GetUp or GetForward and the expected point. That check fails if an axis constant ever pairs a direction with the wrong coordinate. An unturned camera would show less, since there the local planes coincide with the world ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the pointer's screen position into a world point by meeting one camera ray with one plane.
- * The world projections go through OnWorldPlane and the local ones through OnCameraPlane; both
- * fetch the main camera, choose a normal and a point, and finish in IntersectPlane with the ray
+ * World and local projections alike go through OnPlane, which fetches the main camera, takes the
+ * normal from the world's axes or the camera's, and finishes in IntersectPlane with the ray
  * from PointerRay. Nothing is kept between calls, so a result holds only for the camera and
  * pointer as they were at that moment.
  */
@@ -20,9 +20,20 @@
 
 namespace {
 
-// Both switches below must handle every value: an axis without a case would reach IntersectPlane
-// with its normal unset.
-enum class Axis { X, Y, Z };
+// All that a plane needs to know of an axis: its direction in the world (or in the camera's own
+// space) and the coordinate of a point that runs along it. Stated together, once per axis, so the
+// world and the local projections cannot disagree.
+struct Axis {
+    Vector3 direction;
+    float Vector3::*coordinate;
+};
+
+constexpr Axis AxisX{Vector3::Right(), &Vector3::x};
+constexpr Axis AxisY{Vector3::Up(), &Vector3::y};
+constexpr Axis AxisZ{Vector3::Forward(), &Vector3::z};
+
+// Whose axis the plane is perpendicular to.
+enum class Frame { World, Camera };
 
 // The line of sight through the pointer, from the main camera's near plane.
 Platform::Ray PointerRay(const Platform::Camera& camera) {
@@ -35,55 +46,18 @@
     return Platform::CheckPresent(Platform::Camera::Main(), "the main camera");
 }
 
-// A world plane perpendicular to `axis` at coordinate `value`; the other two
-// coordinates of its point are the camera's, as they do not move the plane.
-Vector3 OnWorldPlane(Axis axis, float value) {
+// Meets the plane perpendicular to `axis` of `frame`, through the camera's position with its world
+// coordinate on `axis` replaced by `value`. The other two coordinates do not move a world plane;
+// they do shape a camera plane once the camera is turned, as its normal is no longer a world axis.
+Vector3 OnPlane(const Axis& axis, Frame frame, float value) {
     const Platform::Camera* camera = MainCamera();
     if (!camera)
         return {};
-    const Vector3 c = camera->GetTransform().GetPosition();
-    Vector3 normal, point = c;
-    switch (axis) {
-        case Axis::X:
-            normal = Vector3::Right();
-            point.x = value;
-            break;
-        case Axis::Y:
-            normal = Vector3::Up();
-            point.y = value;
-            break;
-        case Axis::Z:
-            normal = Vector3::Forward();
-            point.z = value;
-            break;
-    }
-    return RayExtentions::IntersectPlane(PointerRay(*camera), normal, point);
-}
-
-// The plane through t's coordinate on `axis`, perpendicular to the camera's own axis.
-Vector3 OnCameraPlane(Axis axis, const Platform::Transform& t) {
-    const Platform::Camera* camera = MainCamera();
-    if (!camera)
-        return {};
-    const Platform::Transform& ct = camera->GetTransform();
-    const Vector3 c = ct.GetPosition(), p = t.GetPosition();
-    // Only one world coordinate comes from t. Once the camera is turned, the other two, taken from
-    // the camera, also shape the plane, because the normal is no longer a world axis.
-    Vector3 normal, point = c;
-    switch (axis) {
-        case Axis::X:
-            normal = ct.GetRight();
-            point.x = p.x;
-            break;
-        case Axis::Y:
-            normal = ct.GetUp();
-            point.y = p.y;
-            break;
-        case Axis::Z:
-            normal = ct.GetForward();
-            point.z = p.z;
-            break;
-    }
+    const Platform::Transform& view = camera->GetTransform();
+    const Vector3 normal =
+        frame == Frame::World ? axis.direction : view.TransformDirection(axis.direction);
+    Vector3 point = view.GetPosition();
+    point.*axis.coordinate = value;
     return RayExtentions::IntersectPlane(PointerRay(*camera), normal, point);
 }
 
@@ -103,33 +77,33 @@
 }
 
 Vector3 RayExtentions::GetWorldPositionOnPlaneX(Ray /*ray*/, float x) {
-    return OnWorldPlane(Axis::X, x);
+    return OnPlane(AxisX, Frame::World, x);
 }
 // Only t's x counts; its rotation and other coordinates do not affect the plane.
 Vector3 RayExtentions::GetWorldPositionOnPlaneX(Ray ray, const Transform& t) {
     return GetWorldPositionOnPlaneX(ray, t.GetPosition().x);
 }
 Vector3 RayExtentions::GetWorldPositionOnPlaneY(Ray /*ray*/, float y) {
-    return OnWorldPlane(Axis::Y, y);
+    return OnPlane(AxisY, Frame::World, y);
 }
 Vector3 RayExtentions::GetWorldPositionOnPlaneY(Ray ray, const Transform& t) {
     return GetWorldPositionOnPlaneY(ray, t.GetPosition().y);
 }
 Vector3 RayExtentions::GetWorldPositionOnPlaneZ(Ray /*ray*/, float z) {
-    return OnWorldPlane(Axis::Z, z);
+    return OnPlane(AxisZ, Frame::World, z);
 }
 Vector3 RayExtentions::GetWorldPositionOnPlaneZ(Ray ray, const Transform& t) {
     return GetWorldPositionOnPlaneZ(ray, t.GetPosition().z);
 }
 // The axis direction is the camera's, so t's own rotation plays no part.
 Vector3 RayExtentions::GetWorlPositionOnXLocal(Ray /*ray*/, const Transform& t) {
-    return OnCameraPlane(Axis::X, t);
+    return OnPlane(AxisX, Frame::Camera, t.GetPosition().x);
 }
 Vector3 RayExtentions::GetWorlPositionOnYLocal(Ray /*ray*/, const Transform& t) {
-    return OnCameraPlane(Axis::Y, t);
+    return OnPlane(AxisY, Frame::Camera, t.GetPosition().y);
 }
 Vector3 RayExtentions::GetWorlPositionOnZLocal(Ray /*ray*/, const Transform& t) {
-    return OnCameraPlane(Axis::Z, t);
+    return OnPlane(AxisZ, Frame::Camera, t.GetPosition().z);
 }
 
 }  // namespace Velmo::Extentions::Rays
